The hopping runs in Level1 end with the hero dead on the pit's spikes and time stopped, and nothing checks that the player can get out of there. They should also show that rewinding from that death brings the hero back and reaches the level's start, because that is the only way on.

NoHopOrRunClearsThePit holds W and hops until the log shows kKilled, then checks that time stands still and that the level was not completed. It stops the game right there. A rewind that fails after a death reached by hopping would therefore pass this test, although the rewind is what the level wants the player to use next.

The helper for this already exists. RewindToTheStart holds Shift and Q until the playback logs the oldest snapshot, and it expects to start from the stopped time after a death. I call it once the existing checks on the death are done, then wait for kHeroBack. I wait for that line instead of reading the log once, because I have not checked which of the two lines is written first. Playing on to the goal would show more, but it would turn a test about hops into a second full route, so I stop at the level's start.

One detail of the loop matters now. A death during `run.RunFor(700 - hop.held)` is noticed only when that wait is over. In the tapped case, a death 100 ms into the wait leaves W down for about 600 ms more of the game's time. Time stops about a second after the hero is gone, and a movement key lets it run again, so W could still be down close to that moment. That did not matter while the run ended there, but a rewind should start with W released. EndWaitsWhen with kKilled makes RunFor return false soon after the death, so the same example leaves the loop at the wait's next check and W goes up then. Until the death, the hops keep their timing.

The early end has to be cleared straight after the loop. Otherwise the wait for kStands and the waits inside the rewind would give up at once, since kKilled stays in the log. Both the tapped and the held hops should pin down the same two results: the oldest snapshot is reached and the hero is back.

@@ -84,7 +84,8 @@
 
 // W held all the way, with a hop every 0.7 s of the game's time, Space tapped or held through
 // each hop's rise: the camera's sweep over the pit plays at the first pad, and the hops end
-// in the pit, on the spikes, however the last one leaves the red band. Time stops there.
+// in the pit, on the spikes, however the last one leaves the red band. Time stops there, and
+// the rewind is the way on: it brings the hero back and plays to the level's start.
 TEST_F(RouteLevel1, NoHopOrRunClearsThePit)
 {
     const struct
@@ -103,6 +104,9 @@
 
         const size_t stood = run.Count(kStands);
         const test::GameProcess::Step end = run.StepAfter(test::GameProcess::kDeadline);
+        // The death ends the hop's waits, so that W is up again well before time stops: a key
+        // that moves the hero would let it run on.
+        run.EndWaitsWhen([&run] { return run.LogContains(kKilled); });
         test::Shell("xdotool keydown w");
         while (!run.LogContains(kKilled) && !run.LogContains(kLevel1Done) && !run.Passed(end))
         {
@@ -119,11 +123,18 @@
                 break;
         }
         test::Shell("xdotool keyup w");
+        // The waits from here on are for what follows the death.
+        run.EndWaitsWhen(nullptr);
         EXPECT_TRUE(run.LogContains("BSplineComponent::StartCinematic | GateSweep's cinematic starts"))
             << run.LogText();
         EXPECT_TRUE(run.LogContains(kKilled)) << run.LogText();
         EXPECT_TRUE(run.WaitForLog(kStands, stood + 1)) << "time stands still\n" << run.LogText();
         EXPECT_FALSE(run.LogContains(kLevel1Done)) << run.LogText();
+        // Out of the pit by the rewind, from the stopped time back to the start.
+        EXPECT_TRUE(test::RewindToTheStart(run)) << "the rewind reaches the level's start\n"
+                                                 << run.LogText();
+        EXPECT_TRUE(run.WaitForLog(test::kHeroBack)) << "the rewind brings the hero back\n"
+                                                     << run.LogText();
         EXPECT_EQ(0, run.Stop()) << run.StderrText();
         EXPECT_EQ(std::string::npos, run.StderrText().find("[Error]")) << run.StderrText();
     }
